In the dsnd driver, changing the volume or pan of a sound while it plays makes its level jump from one output frame to the next, which can be heard as a click. Make such changes glide briefly to the new level, while a newly started play begins directly at its current level.

In mix_chunk, every frame of a sound is multiplied by s->gain[0] and s->gain[1] exactly as they stand. If the volume or pan changes between two runs of the callback, the first frame of the next chunk already uses the new gain in full. The waveform gets a step at that point, and a step in the output is a click. Games tend to change these values repeatedly while a sound moves or fades, so the clicks probably add up to a rough, buzzing edge.

The cure belongs in the mixer, because only the mixer knows which gain the listener heard last. I let each sound remember the gains its last chunk ended on, and I interpolate linearly from those to the current gains over the frames of the next chunk. This needs no timer, and the length follows the chunk: 1024 frames at 44100 Hz is about 23 ms. Smoothing in the setters would not work, since they run at arbitrary moments and produce no audio themselves. Adding a slope to a running gain on every frame would accumulate rounding error, so I compute each frame's gain from the starting value and the frame index.

Take a gain that goes from 0.5 to 0.1 before a chunk of 1024 frames, with v at 1.0. At present frame 0 contributes 0.1 straight after a frame that contributed 0.5. With the ramp, frame 0 contributes about 0.4996, frame 511 contributes 0.3, and frame 1023 arrives at 0.1 up to float rounding. The next chunk then starts from the stored 0.1. When the gain has not changed, the slope is exactly 0 and the starting value equals the gain, so steady sounds mix to the same values as today.

The start of a play needs care. A caller may well call play and then set the volume before the callback runs, and gliding from the old level would let a short burst of the wrong volume through. So play marks the sound as not yet mixed, and the first chunk takes the current gains directly. That also covers a restart after the gains changed while the sound was silent. Tests should use a constant sample and pin down three things: the ramp across one chunk after a change, the flat level in the following chunk, and an immediate correct level when the volume is set just after play.

@@ -45,6 +45,8 @@
     // 32, which is why it can index the samples without a further check.
     uint64_t position; // 32.32 fixed point, in samples
     float gain[2];     // left, right
+    float mixed_gain[2]; // the gains the last mixed chunk ended on
+    bool mixed = false;  // the current play has been mixed, so mixed_gain holds
     dsnd_sound* next;
     dsnd_sound* prev;
 };
@@ -105,6 +107,15 @@
         // 0x80000000, half a sample, so every second frame is interpolated.
         uint64_t step = ((uint64_t)(uint32_t)s->rate << 32) / (uint32_t)st->rate;
         uint64_t end = (uint64_t)length << 32;
+        // A gain changed since the last chunk is reached linearly over this one, since a jump
+        // would click. The first chunk of a play has nothing to glide from and starts at the gain.
+        float from[2], slope[2];
+        for (int c = 0; c < 2; ++c) {
+            from[c] = s->mixed ? s->mixed_gain[c] : s->gain[c];
+            slope[c] = (s->gain[c] - from[c]) / (float)frames;
+            s->mixed_gain[c] = s->gain[c];
+        }
+        s->mixed = true;
         for (int i = 0; i < frames; ++i) {
             uint32_t k = (uint32_t)(s->position >> 32);
             // Past the last sample a looping play blends into sample 0, so the seam is smooth; a
@@ -114,8 +125,8 @@
             // Linear interpolation, then 128, the midpoint of unsigned 8-bit audio, is moved to 0
             // and the range scaled to -1..1.
             float v = ((float)data[k] + ((float)data[k1] - (float)data[k]) * t - 128.0f) * (1.0f / 128.0f);
-            acc[2 * i] += v * s->gain[0];
-            acc[2 * i + 1] += v * s->gain[1];
+            acc[2 * i] += v * (from[0] + slope[0] * (float)(i + 1));
+            acc[2 * i + 1] += v * (from[1] + slope[1] * (float)(i + 1));
             s->position += step;
             if (s->position >= end) {
                 if (!s->play_loop) {
@@ -298,6 +309,7 @@
     device_lock l(the_state->device);
     of(s)->position = 0;
     of(s)->play_loop = of(s)->loop;
+    of(s)->mixed = false; // no glide from the level of an earlier play
     of(s)->playing = true;
     return 1;
 }
